The full-screen frame takes the rectangle of its screen once, when it is entered, and keeps that rectangle afterwards. If the resolution changes, the screens are rearranged, or the shown window ends up on another screen because a monitor is unplugged or the window manager moves it, the frame no longer matches the screen. It then overlaps the edges or leaves part of the desktop uncovered. While the window is shown in the full-screen frame, it should keep covering the screen it is on through such changes. Leaving the frame must restore the normal placement as it does today.

On entry to the full-screen frame, the window gets the frameless flag and then a single setGeometry(screenRect). After that, state_.appFullScreen becomes true and a window that was visible is shown again. screenRect is probably the geometry of the screen the window is on at that moment, and nothing in those lines looks at the screen again. The frame is therefore an ordinary frameless window that happens to have the size of the screen.

This differs from Qt's own full-screen window state, where the platform usually keeps the window matched to the screen. Here the program has chosen a frameless window with an explicit rectangle, so the program also has to react when that rectangle is out of date. MainWindowState describes appFullScreen as a frameless window covering the screen, and that description stops being true after the first display change.

Take a screen of 1920 by 1080 at the origin. Entering the frame gives the window the rectangle (0, 0, 1920, 1080). If the user switches the display to 1280 by 720, the present lines make no further call, so unless the platform steps in the window stays 1920 by 1080 and its right and bottom parts lie outside the screen. With a follower in place, the screen's geometryChanged signal leads to setGeometry with (0, 0, 1280, 720), and the frame fits again.

A second example has two screens: one of 1920 by 1080 at the origin, and one of 2560 by 1440 starting at x = 1920. The frame is entered on the larger one and gets (1920, 0, 2560, 1440). When that monitor is unplugged, Qt assigns the window to the remaining screen, but the present lines never ask for the new rectangle. With the change, the window handle's screenChanged signal makes the frame take (0, 0, 1920, 1080), provided the remaining screen keeps its position.

Two signals are needed because they cover different events. QScreen::geometryChanged reports that the same screen has a new rectangle, through a new resolution or a new position among the screens. QWindow::screenChanged reports that the window belongs to a different screen. After the second event the first connection points at the wrong screen, so covering a screen must also renew the geometryChanged connection.

I want this state to exist exactly as long as the full-screen frame does. MainWindow has no member for it, and a new member would mean changing the class declaration for something that only the frame code needs. A small QObject in an anonymous namespace, made as a child of the window, keeps the connections together. Entering the frame creates it and leaving the frame deletes it, and if the program ends in the full-screen frame, the parent's destruction cleans it up.

To delete it, the leaving code has to find it again. findChild with an object name and Qt::FindDirectChildrenOnly does that without a member. I search for a plain QObject, because findChild on the local type would require the Q_OBJECT macro, and the class declares neither signals nor properties that would justify it. If no such child exists, findChild returns null and deleting null does nothing.

The window handle needs some care. The frame can be entered before the window is shown, since restorePlacement is called before that point, and then there may be no QWindow yet. Changing window flags may also replace the native window. So the follower filters the window's events and takes windowHandle() at each Show event, dropping its earlier connection first. It also tries once in its constructor, which covers a handle that already exists.

Both connections are queued. When a monitor disappears, screenChanged is emitted while Qt is still moving the window, and calling setGeometry in the middle of that could conflict with Qt's own work. By the time the queued call arrives, window_->screen() and its geometry are settled, and coverScreen reads them fresh instead of relying on the signal's argument. Several changes in quick succession simply lead to several calls that end at the same rectangle.

An alternative is to compare the window's size with the screen in resizeEvent and correct it there. That would miss the central case, because a resolution change does not necessarily resize the window, so no event would arrive. It would also turn resizeEvent into a place that changes geometry as well as reacting to it. Switching to showFullScreen() would be a larger change, since placement saving and the visible handling around the flags are built on the frameless window.

The areas inside the window need no code of their own. resizeEvent already calls layoutAreas(), so when the follower sets a rectangle of another size, the layout is recomputed for it. The queued call runs from the event loop, not from within the entering or leaving code, so it should not meet the inLayout_ flag that is set while the frame switches. I note this path in a comment at resizeEvent, because it is not only the user's resizing that leads there.

On leaving, the follower has to go before the frameless flag is cleared and before the normal placement is restored. Restoring may put the window on a different screen, and a follower still alive at that point would react to screenChanged and stretch the normal frame over the whole screen. Deleting it first also discards any queued call that has not been delivered yet. The normal placement itself is not touched by the follower, so the window still returns to the placement it had before.

One consequence is noticeable. If the window manager moves the full-screen frame to another screen, the frame now resizes itself to cover that screen instead of keeping its old size. That is the wanted result, and moving the frame within one screen triggers neither signal. If Qt reports no screen at all for a moment, the follower skips that call, and a later screenChanged brings the frame back into line.

A test should enter the full-screen frame, give the window a different rectangle, emit geometryChanged on its screen and process events, then expect the window's geometry to equal the screen's. A second check should leave the frame, emit the same signal, and expect the normal rectangle to stay as restored. Entering and leaving twice and then searching for the follower by its name should find none, which pins down its lifetime. Moving between two screens depends on a platform plugin that offers both, so it probably has to be tried by hand.

@@ -1,6 +1,6 @@
-// The main window's frame: placement, the full-screen frame, picture-only
-// mode, the layout of its areas, the start, and what the auto show changes
-// in the frame.
+// The main window's frame: placement, the full-screen frame and how it
+// follows its screen, picture-only mode, the layout of its areas, the start,
+// and what the auto show changes in the frame.
 #include "ui/frame/MainWindow.h"
 
 #include "app/window/frame/DisplayStyle.h"
@@ -25,10 +25,85 @@
 #include "ui/viewer/PictureView.h"
 #include "ui/viewer/ViewerController.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <QWindow>
 
 namespace vistello {
+
+namespace {
+
+// The follower's object name; leaving the full-screen frame finds it by this.
+QString screenFollowerName()
+{
+    return QStringLiteral("fullScreenFollower");
+}
+
+// Keeps the full-screen frame over its screen for as long as it exists: the
+// frame takes the screen's new rectangle when the resolution or the
+// arrangement of the screens changes, and covers the other screen when the
+// window gets to one. It is a child of the window, made on entering the
+// full-screen frame and deleted on leaving it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        setObjectName(screenFollowerName());
+        window_->installEventFilter(this);
+        trackScreen();
+        trackHandle();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Before the first show there may be no native window, and a change of flags may replace
+        // it, so the handle is taken anew at each show.
+        if (object == window_ && event->type() == QEvent::Show) {
+            trackScreen();
+            trackHandle();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Both connections are queued: Qt may still be moving the window while the signals are
+    // emitted, and the screen and its rectangle are read once that is over.
+    void trackScreen()
+    {
+        disconnect(screenGeometry_);
+        if (const QScreen* current = window_->screen())
+            screenGeometry_ = connect(current, &QScreen::geometryChanged, this, [this] { coverScreen(); },
+                                      Qt::QueuedConnection);
+    }
+
+    void trackHandle()
+    {
+        disconnect(handleScreen_);
+        if (const QWindow* handle = window_->windowHandle())
+            handleScreen_ = connect(handle, &QWindow::screenChanged, this, [this] { coverScreen(); },
+                                    Qt::QueuedConnection);
+    }
+
+    void coverScreen()
+    {
+        const QScreen* current = window_->screen();
+        // No screen is left for the moment; the next one is reported by screenChanged.
+        if (!current)
+            return;
+        trackScreen();
+        window_->setGeometry(current->geometry());
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection screenGeometry_; // the rectangle of the screen covered now
+    QMetaObject::Connection handleScreen_;   // the window's change to another screen
+};
+
+} // namespace
 
 void MainWindow::start(const WindowStart& start)
 {
@@ -176,6 +251,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Also reached when the full-screen frame follows its screen to another size.
     layoutAreas();
 }
 
@@ -195,6 +271,9 @@
     // and the window is shown and activated again afterwards.
     setWindowFlag(Qt::FramelessWindowHint, true);
     setGeometry(screenRect);
+    // From here on the frame follows its screen. The follower is made before show(), so that it
+    // sees the show event and takes the new window handle; the window owns it.
+    new ScreenFollower(this);
     state_.appFullScreen = true;
     if (visible) {
         show();
@@ -210,6 +289,9 @@
         return;
     inLayout_ = true;
     const bool visible = isVisible();
+    // The follower goes first: restoring the normal placement may change the screen, and the
+    // normal frame must not be stretched over it.
+    delete findChild<QObject*>(screenFollowerName(), Qt::FindDirectChildrenOnly);
     setWindowFlag(Qt::FramelessWindowHint, false);
     state_.appFullScreen = false;
     // An empty or unreadable normal placement falls back to the default frame on the current
